On a scaled desktop, one-pixel solid lines and focus frames come out too thin and full of gaps. Each canvas pixel along them colours a single device pixel, so at a ratio of 2 even a straight grid line turns into a row of separate dots. Please make one-pixel solid lines and the dots of focus frames cover the full area of their canvas pixels on scaled surfaces. Drawing a focus frame a second time must still restore what was underneath. Surfaces without scaling must keep exactly the pixels they get today.

The problem sits at the end of `LineTo`. For a solid pen of width 1 it works out the steps of the line in canvas coordinates, collects them in a `QPolygon`, and draws them with `drawPoints` and a pen of width 0. Such a pen is cosmetic, so it ignores the painter's scale. The position of each point is scaled, but its size is not.

Straight lines have a shortcut that fills one rectangle, but the shortcut requires `p->deviceTransform().isIdentity()`. The comment there explains why: a filled rectangle would be scaled, while the plotted points would not. So the code knows about the difference and settles it by sending scaled surfaces to the points. That makes straight and slanted lines agree with each other, but both of them are then wrong on a scaled surface.

A horizontal line from (0, 5) to (10, 5) shows it. It has 10 steps, so its pixels are x = 0 to 9 on row 5. Without scaling, the present code fills a rectangle 10 wide and 1 high, which is right. At a ratio of 2 it plots 10 single device pixels that lie two apart, so half of the columns stay empty and the line is one device pixel thick. The area of those canvas pixels is 20 by 2 device pixels, or 40 in total, and only 10 of them are coloured.

`DrawFocusRect` has the same weakness. It collects every other pixel of the frame and draws them with a white pen of width 0. For a 4 by 3 rectangle that gives five dots. At a ratio of 2 they become five device pixels where they should cover 20, so the frame is much fainter than intended.

The obvious small remedy is to drop the identity check and always fill straight lines. That mends grid lines but leaves slanted lines and focus frames as scattered dots, and it makes a slanted line look thinner than a straight one beside it. Another idea is to give the point pen a width of 1 so that it scales. Then Qt strokes a square around each point, and where its edges fall depends on how the stroker rounds. I want the area of the canvas pixel itself, with no stroking involved.

So I separate which canvas pixels are painted from how they reach the device. A small class, `TPixelRuns`, holds rectangles of canvas pixels and draws them in one colour. `LineTo` and `DrawFocusRect` both hand it their pixels, and the question of scaling is answered in one place, in its `Draw`.

For lines I gather runs instead of single pixels. A line moves one pixel per step along its longer axis, and the other coordinate often stays the same for several steps, so those steps form a rectangle one pixel thick. `RunEnd` finds the first later step at which the shorter axis has moved. That coordinate only ever moves one way, so once it has changed it never comes back, and the existing bisection in `FirstWhere` applies directly. A horizontal or vertical line gives exactly one run, so `LineTo` no longer needs its own test for straight lines.

On a scaled surface `Draw` puts all the runs into one `QPainterPath` and fills it. I prefer this to one `fillRect` per run because of fractional ratios. At 1.5, the edges of a canvas pixel fall between device pixels, and two neighbouring rectangles that are rounded separately could both claim the same device column. With an XOR pen that column would be inverted twice and vanish. A single fill paints each device pixel at most once. I choose the winding rule so that rectangles which coincide still count as filled.

Without scaling I keep today's two ways of drawing. A single run goes to `fillRect`, as straight lines do now, and anything else goes to `drawPoints` with a width-0 pen. With an identity transform one point is exactly one canvas pixel, so the result does not change. This probably covers the printer as well, because I expect its painter to have no scale of its own, and the print canvas relies on `LineTo`.

A slanted line shows both cases. From (0, 0) to (4, 2) there are four steps, and with halves rounded away from zero they lie at (0, 0), (1, 1), (2, 1) and (3, 2). They form three runs, the middle one two pixels wide. Without scaling the same four points are plotted as today. At a ratio of 2, the present code colours 4 device pixels, while the new code fills blocks of 2 by 2, 4 by 2 and 2 by 2, which is 16 device pixels without a gap along the line.

The focus frame has to keep its central property: drawing it twice leaves the surface as it was. The composition mode stays XOR with white, and both calls build the same path under the same transform, so the second one inverts the same device pixels back. A frame only one canvas pixel thick needs a little care, because the loops for opposite sides then visit the same pixels and can add a dot twice. Without scaling the points go to `drawPoints` just as they do now. With scaling such a dot is filled once per call, so two calls still cancel out.

Cost matters because grids draw many lines. Once `StepsWithin` has limited the steps, a straight line costs one bisection and one fill. A line at 45 degrees is the worst case, because each run holds one pixel and each needs its own bisection. For 1000 pixels that is about ten evaluations per pixel, which is small next to the painting. The steps are still limited by `StepsWithin` beforehand, so a line far longer than the surface does not produce a matching number of runs.

Some surroundings have to follow. `QPainterPath` needs its own include, since Qt's painter header does not necessarily bring in the full class. The comment at the top of the file says that `TLineSteps` plots the lines, which would no longer be the whole story. The comment in `DrawFocusRect` about the white pen being set below also stops being true, because `Draw` now decides whether a pen is used at all.

Tests should use an image with a device pixel ratio of 2 and count the device pixels that changed. The horizontal line above should give a solid block of 20 by 2, and the line to (4, 2) should give 16 pixels. A 4 by 3 focus frame should invert 20 pixels and, after a second call, leave the image as it was. The same frame at a ratio of 1.5, drawn twice, would check that restoring also works with fractional edges. At a ratio of 1, the same lines should still give 10 and 4 pixels, which pins down that unscaled surfaces are unaffected.

@@ -4,10 +4,12 @@
  * it is still bound to the same surface and otherwise ends it and begins it again on the new
  * device. It then applies the combined base and user clip and counts up the surface's version.
  * Because pen, brush, font and composition mode stay on the shared painter between calls, each
- * shape, fill and text call sets the ones it uses itself. One-pixel solid lines are plotted by
- * TLineSteps, which works out only the steps that fall on the device.
+ * shape, fill and text call sets the ones it uses itself. For one-pixel solid lines TLineSteps
+ * works out only the steps that fall on the device. TPixelRuns then paints those pixels, and the
+ * dots of a focus frame, so that each canvas pixel is covered in full on a scaled surface too.
  */
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -210,6 +212,25 @@
     // least 1 and the division in Offset is defined.
     QPoint At(int64_t i) const { return QPoint(static_cast<int>(X(i)), static_cast<int>(Y(i))); }
 
+    // The end of the run that begins at step i: the first step before last that has moved along
+    // the shorter axis, or last when none has. From (0, 0) to (4, 2) the runs are the steps 0,
+    // 1 to 2, and 3.
+    int64_t RunEnd(int64_t i, int64_t last) const
+    {
+        const bool wide = std::abs(dx_) >= std::abs(dy_);
+        const int64_t start = wide ? Y(i) : X(i);
+        // The coordinate moves one way only, so once it has left its start it never returns.
+        return FirstWhere(i + 1, last, [&](int64_t k) { return (wide ? Y(k) : X(k)) != start; });
+    }
+
+    // The pixels of the run [begin, end) as a rectangle; a falling line has its corners swapped.
+    QRect Run(int64_t begin, int64_t end) const
+    {
+        const QPoint a = At(begin), b = At(end - 1);
+        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    }
+
     // The steps [first, last) that land inside the rectangle.
     std::pair<int64_t, int64_t> StepsWithin(const QRect& area) const
     {
@@ -275,6 +296,50 @@
     int64_t dy_;
     // The number of steps, which is the larger of the two distances.
     int64_t steps_;
+};
+
+// Canvas pixels to be painted in one colour, gathered as rectangles and drawn together.
+class TPixelRuns {
+public:
+    void Add(const QRect& run)
+    {
+        runs_.push_back(run);
+        pixels_ += run.width() * run.height();
+    }
+
+    // Paints with the painter's composition mode; the painter's pen may be replaced.
+    void Draw(QPainter& p, const QColor& color) const
+    {
+        // On a scaled surface a canvas pixel is more than one device pixel, so its area is
+        // filled. One path holds all the runs: filled one by one at a fractional ratio,
+        // neighbours could share a device pixel, and XOR would invert it twice.
+        if (!p.deviceTransform().isIdentity()) {
+            QPainterPath area;
+            area.setFillRule(Qt::WindingFill);
+            for (const QRect& run : runs_) area.addRect(run);
+            p.fillPath(area, color);
+            return;
+        }
+        // Grid lines run straight across or down and form a single run, which the painter fills
+        // far faster than it plots the same pixels one by one.
+        if (runs_.size() == 1) {
+            p.fillRect(runs_.front(), color);
+            return;
+        }
+        QPolygon points;
+        points.reserve(pixels_);
+        for (const QRect& run : runs_)
+            for (int y = run.top(); y <= run.bottom(); ++y)
+                for (int x = run.left(); x <= run.right(); ++x) points << QPoint(x, y);
+        // A width-0 cosmetic pen plots exactly one device pixel for each point.
+        p.setPen(QPen(color, 0));
+        p.drawPoints(points);
+    }
+
+private:
+    std::vector<QRect> runs_;
+    // The number of pixels in all the runs.
+    int pixels_ = 0;
 };
 } // namespace
 
@@ -298,31 +363,15 @@
         const auto [first, last] = line.StepsWithin(QRect(0, 0, p->device()->width(), p->device()->height()));
         // The line misses the surface completely.
         if (last <= first) return;
-        // Grid lines run straight across or down: their pixels form one rectangle, which the
-        // painter fills far faster than it plots the same pixels one by one.
-        const QPoint a = line.At(first), b = line.At(last - 1);
-        // The rectangle is used only with no device transform, where one logical pixel is one
-        // device pixel. Otherwise the filled rectangle would be scaled while the plotted points
-        // would not.
-        if ((a.x() == b.x() || a.y() == b.y()) && p->deviceTransform().isIdentity()) {
-            // QRect built from two QPoints includes both corners, so a = (3, 5) and b = (3, 20)
-            // fill a column 1 wide and 16 high.
-            p->fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                              QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
-                        p->pen().color());
-            return;
+        // Neighbouring steps on the same row or column are gathered into one run, so a line
+        // straight across or down is a single rectangle.
+        TPixelRuns pixels;
+        for (int64_t i = first; i < last;) {
+            const int64_t end = line.RunEnd(i, last);
+            pixels.Add(line.Run(i, end));
+            i = end;
         }
-        QPolygon pixels;
-        // Reserving the space avoids growing the polygon for long lines.
-        pixels.reserve(static_cast<int>(std::max<int64_t>(last - first, 0)));
-        for (int64_t i = first; i < last; ++i)
-            pixels << line.At(i);
-        // A width-0 cosmetic pen plots exactly one device pixel for each point.
-        QPen dot = p->pen();
-        dot.setCapStyle(Qt::SquareCap);
-        dot.setWidth(0);
-        p->setPen(dot);
-        p->drawPoints(pixels);
+        pixels.Draw(*p, p->pen().color());
         return;
     }
     // Qt draws wide and dashed lines with the pen's caps and dash pattern.
@@ -412,25 +461,23 @@
     if (r.IsEmpty()) return;
     QPainter* p = BeginCanvasPainter(*this);
     if (!p) return;
-    // The composition mode is set first; the white pen used for the points is set below.
+    // The composition mode is set first; the dots are painted in white below.
     p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p->setPen(Qt::NoPen);
     p->setBrush(Qt::NoBrush);
-    // Every other pixel of the frame, counted around it, is inverted.
-    QPolygon dots;
+    // Every other canvas pixel of the frame, counted around it, is inverted.
+    TPixelRuns dots;
     // One counter runs around all four sides, so the alternation carries on past the corners. For
     // a 4 by 3 rectangle the inverted pixels are (0,0), (2,0), (3,1), (2,2) and (0,2).
     int n = 0;
     auto dot = [&](int x, int y) {
-        if (n++ % 2 == 0) dots << QPoint(x, y);
+        if (n++ % 2 == 0) dots.Add(QRect(x, y, 1, 1));
     };
     for (int x = r.Left; x < r.Right; ++x) dot(x, r.Top);
     for (int y = r.Top + 1; y < r.Bottom; ++y) dot(r.Right - 1, y);
     for (int x = r.Right - 2; x >= r.Left; --x) dot(x, r.Bottom - 1);
     for (int y = r.Bottom - 2; y > r.Top; --y) dot(r.Left, y);
-    QPen pen(Qt::white, 0);
-    p->setPen(pen);
-    p->drawPoints(dots);
+    dots.Draw(*p, Qt::white);
 }
 
 // A surface may hold more device pixels than canvas pixels (a scaled desktop).
